The QM role-entry rules in `ArrangeRoleEntriesInQM` are hard to follow. The same steps are written out again for the combined entry, the changed role and the other role: building an entry with its tag, and titling it with its holder's name. The rule for which audience the selected entry named is also buried in the middle. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the merge and split cases read as short sequences. Menu contents, order, titles, tags and the selection must stay exactly as today.

`ArrangeRoleEntriesInQM` does three jobs in one body. It works out whom the selected entry addressed before the change, it rearranges the Host, Presenter and combined entries, and it hands the audience on so that the selection can be restored. The rearranging is the hard part to read, because its decisions are mixed with the mechanics of making, titling and erasing entries.

The making of an entry is written three times. The combined entry, the changed role's entry and the other role's entry each call `GroupEntry` with a localized title, set `dwExternalTag` from `GetUserExternalInternalTag`, and call `InsertMenuEntry`. Only the title key, the group, the holder and the index differ, and the first three of those are exactly the fields of `Role`.

The titling is also written three times. Each copy looks up the holder with `GetUserItemFromNodeId`, checks that the item and its name are there, and calls `RetitleRoleEntry`. The copies are not quite alike: two of them search for the index and test it against -1, while the one for the other role relies on the index that `InsertMenuEntry` returns. A reader has to stop and work out whether that difference means anything.

In the merge case, erasing an entry together with a separator behind it appears twice. The loop over the separate entries does it only when `mine` is true. The branch that removes the combined entry does it without testing `mine` again, because that branch already requires it. The bounds check on `m_MenuStatus.size()` is repeated in both places.

The combined entry is the odd one out because it has no `Role` of its own, so its group and the text "Host & Presenter" are spelled out by hand. I give it one, called `both`, with `changed.holder` as the holder. In the merge branch the condition requires `m_dwHostID == m_dwPresenterID`, and `changed.holder` is one of those two, so the tag taken today from `m_dwHostID` and the title taken from `changed.holder` already concern the same node. Outside that branch `both` is not used, and its comment says when it applies.

The shared steps become three lambdas inside the function: `insertRole`, `titleRole` and `eraseEntry`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs them. Free functions in the unnamed namespace would have to reach the menu and roster through `CChatClient`, and some of those members are probably not public. A lambda that captures `this` has the access of the member function around it and keeps the class interface as it is.

The audience rule is different, because it needs nothing from the object except two node ids. It fits the unnamed namespace as a plain function, `AudienceOf`, which takes the entry and the host and presenter from before the change. It keeps the present mapping: the Host and combined groups give the host, the Presenter group gives the presenter, group -1 gives the entry's `dwNodeID`, and any other group gives 0. With no selected entry the audience stays 0 as well.

Suppose the host changes from node 7 to node 9 while the Host entry is selected. Today `hostBefore` is 7, so the chain of conditions sets `audience` to 7. With the new function the case for `GROUP_HOST` returns the same 7. If the Everyone entry is selected instead, its group is 15, no condition matches today, and `audience` keeps its initial 0. The default case returns that 0 too.

For a merge, take own node 5, a host change to node 7, node 7 already presenting, and a menu of Everyone, a separator and a Presenter entry at index 2. Today the loop skips the missing Host entry and erases index 2, leaving any separator behind it because `mine` is false. The combined entry then goes in at `first`, which is 2, and a holder named A gives a title that starts with "A (Host & Presenter". With the new lines, `eraseEntry(2, false)`, `insertRole(both, 2)` and `titleRole(both)` do the same things in the same order.

The one spot where the mechanics really differ is the other role's entry. Today it is titled at the index returned by the insertion, and `titleRole` will search for the group instead. The branch is entered only when `GetIndexOfMenuByGroup(other.group)` is -1, so the entry just inserted is the only one of its group and the search finds it. For example, when own node 5 becomes host and node 8 presents, the Presenter entry goes in at index 2 if Everyone is there and no Host entry remains, and the search also answers 2.

The order of window notifications matters as well, because the window mirrors the model. In the split case the other role is inserted and titled first, and the changed role is titled last. I keep that order, and `titleRole` looks up the index at the moment it runs, so the changed role's index is still fresh after the other insertion.

A few asymmetries look tempting to tidy up, and I leave them alone. When own node already holds both roles and the menu has no role entry, the merge branch inserts a separator although no role entry follows it. The split branch erases own entry without touching a separator. Whether either is intended is a question about the product's rules, and mixing an answer into a restructuring would make it impossible to check that nothing changed.

The callers need no attention. The host and presenter paths in the engine call `ArrangeRoleEntriesInQM` with true or false, and its signature stays. `RetitleRoleEntry` is also called from the role and roster code, so it keeps its parameters and its way of composing the title. The lambda only decides whether to call it.

A test should pin down the menu after each transition rather than the helpers. The useful cases are a merge on another node, a merge on own node with a separator behind the erased entry, a split that creates both entries, and a holder missing from the roster, whose new entry keeps its plain localized title. Each should check the entry order, the titles, `dwExternalTag` and the sequence of window commands. One more case per selected kind of entry, including Everyone, covers the audience rule. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after the rewrite.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The role of one side of a change: its group, title key and holder.
+// What a role entry stands for: its group, title key and holder.
 struct Role {
     std::int32_t group;
     const char* word;
     std::uint32_t holder;
 };
+
+// The audience an entry names while host and presenter hold the roles; 0 for an entry that names
+// neither a role nor a person. The combined entry counts as the host's audience.
+std::uint32_t AudienceOf(const MenuStatus& entry, std::uint32_t host, std::uint32_t presenter) {
+    switch (entry.nGroupID) {
+        case std::int32_t(GROUP_HOST):
+        case std::int32_t(GROUP_HOST_PRESENTER):
+            return host;
+        case std::int32_t(GROUP_PRESENTER):
+            return presenter;
+        case -1:
+            // An entry with group -1 is a single person's entry, whose audience is its node id.
+            return entry.dwNodeID;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -24,24 +41,13 @@
 // holder's name; the audience selected before is then sought again.
 void CChatClient::ArrangeRoleEntriesInQM(bool bHost) {
     const std::optional<MenuStatus> selected = SelectedMenuEntry();
+    // For a host change the old host and current presenter describe the audience before; for a
+    // presenter change, the current host and old presenter.
+    const std::uint32_t hostBefore = bHost ? m_dwPrevHostID : m_dwHostID;
+    const std::uint32_t presenterBefore = bHost ? m_dwPresenterID : m_dwPrevPresenterID;
     // The audience the selected entry named before the change.
-    const std::uint32_t hostBefore = bHost ? m_dwPrevHostID : m_dwHostID;
-    // For a host change the old host and current presenter describe the audience before; for a
-    // presenter change, the current host and old presenter. The combined entry counts as the
-    // host's audience.
-    const std::uint32_t presenterBefore = bHost ? m_dwPresenterID : m_dwPrevPresenterID;
-    std::uint32_t audience = 0;
-    if (selected) {
-        if (selected->nGroupID == std::int32_t(GROUP_HOST) ||
-            selected->nGroupID == std::int32_t(GROUP_HOST_PRESENTER)) {
-            audience = hostBefore;
-        } else if (selected->nGroupID == std::int32_t(GROUP_PRESENTER)) {
-            audience = presenterBefore;
-        } else if (selected->nGroupID == -1) {
-            // An entry with group -1 is a single person's entry, whose audience is its node id.
-            audience = selected->dwNodeID;
-        }
-    }
+    const std::uint32_t audience =
+        selected ? AudienceOf(*selected, hostBefore, presenterBefore) : 0;
 
     const Role changed = bHost ? Role{GROUP_HOST, "Host", m_dwHostID}
                                : Role{GROUP_PRESENTER, "Presenter", m_dwPresenterID};
@@ -50,6 +56,30 @@
     const bool mine = changed.holder == m_dwMyNodeID;
     // Role entries start at 2, after Everyone and its separator, or else at 0.
     const int first = GetIndexOfMenuByGroup(GROUP_EVERYONE) != -1 ? 2 : 0;
+    // The combined entry; it applies only when one node holds both roles.
+    const Role both{GROUP_HOST_PRESENTER, "Host & Presenter", changed.holder};
+
+    // Inserts the role's entry before index at, with its plain title and its holder's tag.
+    const auto insertRole = [this](const Role& role, int at) {
+        MenuStatus entry = GroupEntry(GetLocalizedString(role.word), role.group);
+        entry.dwExternalTag = GetUserExternalInternalTag(role.holder);
+        InsertMenuEntry(entry, at);
+    };
+    // Titles the role's entry with its holder's name; without an entry, or a holder in the
+    // roster who has a name, the menu stays as it is.
+    const auto titleRole = [this](const Role& role) {
+        const int index = GetIndexOfMenuByGroup(role.group);
+        const UserItem* holder = m_UserList.GetUserItemFromNodeId(role.holder);
+        if (index != -1 && holder && holder->strName.GetData())
+            RetitleRoleEntry(index, holder->strName.GetData(), role.holder, role.word);
+    };
+    // Erases the entry at index and, when bSeparatorToo is set, a separator right after it.
+    const auto eraseEntry = [this](int index, bool bSeparatorToo) {
+        EraseMenuEntry(index);
+        if (bSeparatorToo && index < static_cast<int>(m_MenuStatus.size()) &&
+            m_MenuStatus[index].bSeparator)
+            EraseMenuEntry(index);
+    };
 
     // Both roles on one nonzero node: separate role entries are erased and the combined entry is
     // inserted at first, unless this node holds it, in which case an existing combined entry is
@@ -63,29 +93,16 @@
             InsertMenuEntry(SeparatorEntry(), first == 2 ? 1 : 0);
         for (const std::int32_t group : {changed.group, other.group}) {
             const int index = GetIndexOfMenuByGroup(group);
-            if (index == -1) continue;
-            EraseMenuEntry(index);
             // The separator after an erased entry is removed only when this node is the holder.
-            if (mine && index < static_cast<int>(m_MenuStatus.size()) &&
-                m_MenuStatus[index].bSeparator)
-                EraseMenuEntry(index);
+            if (index != -1) eraseEntry(index, mine);
         }
-        const int combined = GetIndexOfMenuByGroup(GROUP_HOST_PRESENTER);
+        const int combined = GetIndexOfMenuByGroup(both.group);
         if (combined == -1 && !mine) {
-            MenuStatus entry =
-                GroupEntry(GetLocalizedString("Host & Presenter"), GROUP_HOST_PRESENTER);
-            entry.dwExternalTag = GetUserExternalInternalTag(m_dwHostID);
-            InsertMenuEntry(entry, first);
+            insertRole(both, first);
         } else if (combined != -1 && mine) {
-            EraseMenuEntry(combined);
-            if (combined < static_cast<int>(m_MenuStatus.size()) &&
-                m_MenuStatus[combined].bSeparator)
-                EraseMenuEntry(combined);
+            eraseEntry(combined, true);
         }
-        const int now = GetIndexOfMenuByGroup(GROUP_HOST_PRESENTER);
-        const UserItem* holder = m_UserList.GetUserItemFromNodeId(changed.holder);
-        if (now != -1 && holder && holder->strName.GetData())
-            RetitleRoleEntry(now, holder->strName.GetData(), changed.holder, "Host & Presenter");
+        titleRole(both);
     } else {
         // Separate holders: the combined entry goes, the changed role's entry is erased if this
         // node holds it or created if another node does, and the other role's entry follows it
@@ -96,26 +113,16 @@
         if (mine && index != -1) {
             EraseMenuEntry(index);
         } else if (!mine && index == -1 && changed.holder != 0) {
-            MenuStatus entry = GroupEntry(GetLocalizedString(changed.word), changed.group);
-            entry.dwExternalTag = GetUserExternalInternalTag(changed.holder);
-            InsertMenuEntry(entry, first);
+            insertRole(changed, first);
         }
         index = GetIndexOfMenuByGroup(changed.group);
         const bool otherAllowed = bHost ? m_bChatPresenter != 0 : m_bChatHost != 0;
         if (GetIndexOfMenuByGroup(other.group) == -1 && other.holder != 0 &&
             other.holder != m_dwMyNodeID && otherAllowed) {
-            const UserItem* holder = m_UserList.GetUserItemFromNodeId(other.holder);
-            MenuStatus entry = GroupEntry(GetLocalizedString(other.word), other.group);
-            entry.dwExternalTag = GetUserExternalInternalTag(other.holder);
-            // InsertMenuEntry gives back the index used, so the new entry is titled there.
-            const int at = InsertMenuEntry(entry, index == -1 ? first : index + 1);
-            if (holder && holder->strName.GetData())
-                RetitleRoleEntry(at, holder->strName.GetData(), other.holder, other.word);
+            insertRole(other, index == -1 ? first : index + 1);
+            titleRole(other);
         }
-        index = GetIndexOfMenuByGroup(changed.group);
-        const UserItem* holder = m_UserList.GetUserItemFromNodeId(changed.holder);
-        if (index != -1 && holder && holder->strName.GetData())
-            RetitleRoleEntry(index, holder->strName.GetData(), changed.holder, changed.word);
+        titleRole(changed);
     }
     if (selected) SelectAudienceAfterRoleChange(audience, bHost);
 }
